When TextPlace is asked for a whole lyric verse that is sung on more than one staff, it answers only "staff 1 to staff 3". The measures are missing, and staves in between seem included even if they carry no syllable. On a single staff the range can also be wrong: where measure numbering starts again partway through the verse, it reads "measures 29-2", or shrinks to one measure. The place of a whole verse should name each staff that carries it, with the measures there, and stay readable across such a restart, so that a musician can find the verse.

For a verse, TextPlace first asks SyllableAt for the syllable at the offset and, if there is one, names its staff and measure. With no hit, as with -1, it describes the whole verse by looking only at verse.syllables.front() and verse.syllables.back(). If both have the same part, it gives that staff and a range from Measures. Otherwise it gives the two staff names joined by " to " and no measure at all.

That second answer is the weaker one. The header promises a verse's staff and measure, for the whole verse when the offset is -1, and a verse on several staves gets only half of that. The wording also says too much, because "staff 1 to staff 3" reads as if staff 2 were included, while the code has never looked at the syllables between the first and the last. The same blind spot affects the branch for one staff: if the first and last syllables share a staff but one in between stands elsewhere, that other staff goes unmentioned.

Measures has a related flaw. It turns the two end ordinals into shown numbers and compares only those. Score documents that an offset moves the numbers of the measures after it, so a numbering that starts again partway through a score is an ordinary case. Take a verse on one staff over ordinals 29 to 32, whose shown numbers are 29, 30, 1 and 2. The present lines return "measures 29-2", which no reader can follow. If ordinals 1 to 4 show 1, 2, 3 and 1, the two ends are equal and the present lines return "measure 1" for a passage of four measures.

I want the whole-verse answer to come from all the syllables. A small helper, VersePlace, collects the lowest and highest measure ordinal for each staff and then writes one part per staff, using the existing StaffName and Measures. Suppose a verse stands on staff index 0, named Soprano, in ordinals 1 to 8, and on staff index 2, named Tenor, in ordinals 5 to 8, with numbers equal to ordinals. Today it reads "staff 1 (Soprano) to staff 3 (Tenor)". It will read "staff 1 (Soprano), measures 1-8; staff 3 (Tenor), measures 5-8". I join the staves with a semicolon because each part already contains a comma.

The smaller fix would be to append one measure range to the "to" wording. I decide against it because it would still suggest that staff 2 sings, and front().measure to back().measure is not a meaningful range when the two syllables stand on different staves. Splitting the syllables wherever the part changes would also work, but it would name a staff twice if the verse returned to it. A std::map keyed by staff avoids that and lists the staves from the top of the score down. Taking the minimum and maximum also means that the order of syllables within a staff does not matter, for instance if a second voice's syllables follow those of the first.

In Measures I walk the ordinals from first to last and close the current range whenever the shown number falls below the one before it. The 29 to 32 example then gives "measures 29-30, 1-2", and the example that shows 1, 2, 3 and 1 gives "measures 1-3, 1". Checking only whether the last number is below the first would repair the former but miss the latter, so the walk has to look at each step.

Equal neighbouring numbers must not split a range, because a pickup shares the next measure's number. Ordinals showing 5 and 5 therefore still read "measure 5", and 5, 6, 7 still read "measures 5-7". A forward jump in the numbers also stays inside one range, as it does now. The call for a single syllable passes the same ordinal twice, so the loop does not run and its text is unchanged.

Callers see new text only when a whole verse is described and either spans several staves, has its syllables out of measure order, or crosses a point where the numbering falls. An offset past the end of the verse takes the same path as -1, as it does today. The test calls I know of ask for verse 2 at offset 5 and for other records at offset 0, so they most likely do not depend on the old wording, but any message test that expects " to " between two staves should still be looked for.

A test should pin down a verse on two staves with an unused staff between them, a single staff whose numbering restarts, the case where both ends show the same number with others between them, and a pickup followed by its measure. The comment at the top of the file should also say that a whole verse is described staff by staff.

@@ -1,12 +1,16 @@
 /*
  * Turns records of the document into places a musician can read. TextPlace finds a lyric verse by
  * the number in key[0] and names the staff and measure of the syllable at the offset, or of the
- * whole verse. Any other record is matched by mapping each score text back to its tag and key, and
- * the first match gives its place. EntryPlace builds a frame entry's staff, measure, beat and
+ * whole verse, staff by staff. Any other record is matched by mapping each score text back to its
+ * tag and key; the first match counts. EntryPlace builds a frame entry's staff, measure, beat and
  * voice. Both go through StaffName and Measures, which use the score's staves and MuseScore's own
  * measure numbers.
  */
 #include "host/musescore/places.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/document/beats.h"
 
@@ -25,12 +29,44 @@
     return name;
 }
 
+// "5" or "5-7".
+std::string Range(int from, int to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
 std::string Measures(const Score& score, int first, int last) {
-    const int a = score.MeasureNumber(first);
-    const int b = score.MeasureNumber(last);
-    // Both ordinals become MuseScore's numbers first, so two ordinals with the same number read as
-    // one measure. For example, 5 and 5 give "measure 5", and 5 and 7 give "measures 5-7".
-    return a == b ? "measure " + std::to_string(a) : "measures " + std::to_string(a) + "-" + std::to_string(b);
+    // The ordinals become the numbers the score shows. Neighbours with the same number read as one
+    // measure: 5, 5 give "measure 5", and 5, 6, 7 give "measures 5-7". Where the number falls, the
+    // count starts again and so does the range: 29, 30, 1, 2 give "measures 29-30, 1-2".
+    std::string closed;
+    int from = score.MeasureNumber(first);
+    int to = from;
+    for (int ordinal = first + 1; ordinal <= last; ++ordinal) {
+        const int number = score.MeasureNumber(ordinal);
+        if (number < to) {
+            closed += Range(from, to) + ", ";
+            from = number;
+        }
+        to = number;
+    }
+    return (closed.empty() && from == to ? "measure " : "measures ") + closed + Range(from, to);
+}
+
+// "staff 1 (Soprano), measures 1-8; staff 3 (Tenor), measures 5-8": every staff with a syllable of
+// the verse, from the top, and the measures from its first syllable there to its last.
+std::string VersePlace(const Score& score, const std::vector<markup::Syllable>& syllables) {
+    std::map<int, std::pair<int, int>> extents;  // by staff: the lowest and highest ordinal
+    for (const markup::Syllable& syllable : syllables) {
+        auto& [first, last] = extents.try_emplace(syllable.part, syllable.measure, syllable.measure).first->second;
+        first = std::min(first, syllable.measure);
+        last = std::max(last, syllable.measure);
+    }
+    std::string place;
+    for (const auto& [staff, extent] : extents) {
+        if (!place.empty()) place += "; ";
+        place += StaffName(score, staff) + ", " + Measures(score, extent.first, extent.second);
+    }
+    return place;
 }
 
 }  // namespace
@@ -42,13 +78,8 @@
             if (verse.number != key[0] || verse.syllables.empty()) continue;
             if (const markup::Syllable* hit = markup::SyllableAt(verse.syllables, offset))
                 return StaffName(score, hit->part) + ", " + Measures(score, hit->measure, hit->measure);
-            // No syllable at the offset, as with -1: the place spans the verse from its first
-            // syllable to its last.
-            const markup::Syllable& first = verse.syllables.front();
-            const markup::Syllable& last = verse.syllables.back();
-            if (first.part == last.part)
-                return StaffName(score, first.part) + ", " + Measures(score, first.measure, last.measure);
-            return StaffName(score, first.part) + " to " + StaffName(score, last.part);
+            // No syllable at the offset, as with -1: the place is that of the whole verse.
+            return VersePlace(score, verse.syllables);
         }
         return {};
     }
